The trusted path tests leave parts of the documented contract unpinned. CheckTrustedOpenFile is not exercised, CheckTrusted is not run on the layouts that should pass, and a refusal's text is checked but not its kind, which should be Io. Please cover the open-file check by mode, by owner and after the file at its path has been replaced. Also cover a link that stands in a directory open to everyone, and a secret whose directory or write bits are wrong. Programs rely on these refusals before using their settings and password. Existing checks must stay as strict.

The header declares four functions: UntrustedReason, CheckTrusted, CheckTrustedOpenFile and CheckSecretFile. The tests lean on the first, use CheckTrusted only where it must refuse, and use CheckSecretFile only on a secret whose directories are fine. CheckTrustedOpenFile is not called at all, so a mistake in it would leave every test green. That is the main gap I want to close.

The second gap is in the mode table. When a case has an empty reason, the present code compares UntrustedReason(conf) with std::nullopt and stops there. CheckTrusted is called only in the other branch. If it refused the ordinary 0755 layout for some reason of its own, the table would not notice.

The third gap is the failure kind. The header says that a refusal fails with kind Io and the reason "refused PATH: WHY". The three catch blocks that look at a refusal read failure.what() and ignore failure.kind(). FailureKind has other values, such as FileNotFound and InvalidArgument, and a caller that looks at the kind could be misled without any test failing.

All three catch blocks have the same shape: call the function, ADD_FAILURE if it returns, then match the text. Adding a kind check to each, and copying the block again for each new call, would bury the expectations. I prefer one small function template, RefusalOf, which runs a callable, checks that the Failure is of kind Io, and returns its text. The call sites then reduce to one EXPECT_THAT on a string.

RefusalOf must not weaken anything. If the callable returns normally, it still records "not refused" through ADD_FAILURE, and it then returns an empty string. In the escaping test, an empty string would satisfy the search for the escape byte, but the recorded failure and the following HasSubstr would both still fail the test. An exception of another type is not caught by RefusalOf and reaches GoogleTest as before.

For the table, I open conf once before the loop and use the same descriptor in every round. The cases change modes with chmod and do not replace the file, so the descriptor stays on the same file, and a check that reads the open file's mode sees the current one. Opening it inside the loop would also work, but it would add an open and a close to each round for no gain.

Take the case with conf at 0664. At present the table checks the text of UntrustedReason and of CheckTrusted, which is "refused " followed by conf, a colon and "conf is writable by group ", with the full path in place of conf. With the new checks, CheckTrustedOpenFile(fd, conf) must give the same text, and both refusals must be of kind Io. I expect identical wording because the header describes the open-file check as the same check for a file opened from path.

Two more accepted rows are worth having. The existing sticky row uses 03775, which is writable by the group but not by others. A data directory at 01777 exercises the sticky exemption for everyone as well, and the header grants it without distinguishing the two. A conf at 0600 confirms that a file stricter than the usual 0644 is still accepted. For both rows the expected reason is empty, so all three functions must accept.

The most telling case for the open-file check is the one where the descriptor and the path disagree. I open zfax.conf at 0666 and then rename a 0644 file over it. UntrustedReason(conf) now looks at the new file and returns nothing, and CheckTrusted(conf) passes. The descriptor still refers to the old file, so CheckTrustedOpenFile must refuse with "is writable by everyone". An implementation that merely looked the path up again would pass the whole mode table and fail here.

The existing link test puts the problem at the target: the link stands in a good directory and leads into one at 0777. The comment above it says that where the link stands counts as well, but that half is not tested. The new test reverses the layout. The target is the ordinary zfax.conf, which the test first confirms is trusted, and the link stands in a directory at 0777. The reason must name that directory, and the refusal must open with the link's own path, because that is the path asked about. Once the directory is set to 0755, the same link must be accepted.

For secrets, the present loop varies only the read bits: 0600 and 0400 pass, 0640 and 0604 are refused. The header also says that a secret is trusted as above, so its directories count. A secret at 0600 in a voice directory at 0777 has to be refused, and since nothing is wrong with the file itself, the reason can only be the directory. That lets me match the full text there.

A secret at 0620 needs more care. Its group can write but not read it, so it breaks the general rule for files. I do not know whether the implementation reports the write bit first or treats any group bit as the readable-by-others case, since 0620 & 077 is 020 and not zero. The header fixes only that it is refused, so I match just the opening "refused PATH: " and leave the wording free. Pinning one wording would test an order that nothing promises.

The owner rule can be tested only by root, and that test already skips for everyone else. While conf belongs to uid 64102, I open it and expect the open-file check to refuse with the same "belongs to uid 64102, not to root" wording. Root can open the file whoever owns it, so the open does not depend on the chown. The descriptor is closed before the file goes back to root for the second half, which concerns the directory's owner.

Everything stays inside the tests. The checks of the existing cases keep their strings, and the readable-by-others case gains the "refused PATH: " opening as well as the kind. I have taken the expectations from the header's contract and from wording that the tests already match, so they should hold against the present implementation, though that still has to be confirmed by running them, once as root for the owner case.

@@ -24,7 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Runs check, which must refuse, and returns the text of the refusal. The kind is the same for
+// every refusal, so it is checked here. Without a refusal the test fails and the text is empty.
+template <typename Check>
+std::string RefusalOf(Check check) {
+  try {
+    check();
+    ADD_FAILURE() << "not refused";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::Io);
+    return failure.what();
+  }
+  return "";
+}
 
 class TrustedPathTest : public ::testing::Test {
  protected:
@@ -63,6 +78,8 @@
   } cases[] = {
       {"the package's layout", data, 0755, ""},
       {"a sticky shared data directory", data, 03775, ""},
+      {"a sticky data directory open to everyone", data, 01777, ""},
+      {"the file kept to its owner", conf, 0600, ""},
       {"the file writable by its group", conf, 0664, conf.string() + " is writable by group "},
       {"the file writable by everyone", conf, 0666, conf.string() + " is writable by everyone"},
       {"the voice directory writable by its group", data / "voice", 02775,
@@ -71,6 +88,10 @@
       {"the data directory open to everyone", data, 0777,
        data.string() + " is writable by everyone and is not sticky"},
   };
+  // One descriptor serves all cases: they change modes but never replace the file, so it always
+  // shows the mode of the case at hand.
+  int fd = open(conf.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     struct stat before {};
@@ -82,22 +103,41 @@
     if (c.reason.empty()) {
       // The reason is streamed only when the comparison fails, and then it holds a value.
       EXPECT_EQ(reason, std::nullopt) << *reason;
+      EXPECT_NO_THROW(CheckTrusted(conf));
+      EXPECT_NO_THROW(CheckTrustedOpenFile(fd, conf));
     } else {
       ASSERT_TRUE(reason.has_value());
       EXPECT_THAT(*reason, HasSubstr(c.reason));
-      try {
-        CheckTrusted(conf);
-        ADD_FAILURE() << "not refused";
-      } catch (const Failure& failure) {
-        // The refusal opens with the path asked about, conf, even when the reason after it names a
-        // directory above.
-        EXPECT_THAT(failure.what(), HasSubstr("refused " + conf.string() + ": " + c.reason));
-      }
+      // The refusal opens with the path asked about, conf, even when the reason after it names a
+      // directory above.
+      const std::string refusal = "refused " + conf.string() + ": " + c.reason;
+      EXPECT_THAT(RefusalOf([&] { CheckTrusted(conf); }), HasSubstr(refusal));
+      EXPECT_THAT(RefusalOf([&] { CheckTrustedOpenFile(fd, conf); }), HasSubstr(refusal));
     }
     // st_mode also holds the file type; 07777 keeps the permission, set-id and sticky bits that
     // chmod takes.
     ASSERT_EQ(chmod(c.changed.c_str(), before.st_mode & 07777), 0);
   }
+  close(fd);
+}
+
+// For an open file its own mode counts, not that of the file its path has
+// come to name since.
+TEST_F(TrustedPathTest, AnOpenFileIsJudgedByItsOwnMode) {
+  const fs::path conf = root_ / "data" / "voice" / "zfax.conf";
+  ASSERT_EQ(chmod(conf.c_str(), 0666), 0);
+  int fd = open(conf.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // A file that passes takes the place of the one that is open.
+  const fs::path fresh = root_ / "data" / "voice" / "zfax.conf.new";
+  std::ofstream(fresh) << "backend = log\n";
+  ASSERT_EQ(chmod(fresh.c_str(), 0644), 0);
+  fs::rename(fresh, conf);
+  EXPECT_EQ(UntrustedReason(conf), std::nullopt);
+  EXPECT_NO_THROW(CheckTrusted(conf));
+  EXPECT_THAT(RefusalOf([&] { CheckTrustedOpenFile(fd, conf); }),
+              HasSubstr("refused " + conf.string() + ": " + conf.string() + " is writable by everyone"));
+  close(fd);
 }
 
 // A link is followed for the check: where it leads counts as well as where
@@ -119,6 +159,45 @@
   chmod(open.c_str(), 0755);
   EXPECT_EQ(UntrustedReason(root_ / "data" / "voice" / "zfax"), std::nullopt);
   EXPECT_EQ(UntrustedReason(root_ / "data" / "voice" / "missing"), std::nullopt) << "opening it tells";
+}
+
+// The other way round: the target passes, but anyone could replace the link.
+TEST_F(TrustedPathTest, ALinkIsJudgedByWhereItStands) {
+  const fs::path conf = root_ / "data" / "voice" / "zfax.conf";
+  const fs::path shared = root_ / "shared";
+  const fs::path link = shared / "zfax.conf";
+  fs::create_directory(shared);
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  fs::create_symlink(conf, link);
+  ASSERT_EQ(UntrustedReason(conf), std::nullopt);
+  const std::string why = shared.string() + " is writable by everyone and is not sticky";
+  auto reason = UntrustedReason(link);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_THAT(*reason, HasSubstr(why));
+  EXPECT_THAT(RefusalOf([&] { CheckTrusted(link); }), HasSubstr("refused " + link.string() + ": " + why));
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  EXPECT_EQ(UntrustedReason(link), std::nullopt);
+}
+
+// Being unreadable to others is not enough: a secret must also be trusted
+// like any other file.
+TEST_F(TrustedPathTest, ASecretMustBeTrustedToo) {
+  const fs::path voice = root_ / "data" / "voice";
+  const fs::path secret = voice / "sip.password";
+  std::ofstream(secret) << "word\n";
+  ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+  int fd = open(secret.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string refused = "refused " + secret.string() + ": ";
+  ASSERT_EQ(chmod(voice.c_str(), 0777), 0);
+  EXPECT_THAT(RefusalOf([&] { CheckSecretFile(fd, secret); }),
+              HasSubstr(refused + voice.string() + " is writable by everyone and is not sticky"));
+  ASSERT_EQ(chmod(voice.c_str(), 0755), 0);
+  // The group may write but not read. Which rule speaks first is left open, so only the refusal
+  // itself is expected.
+  ASSERT_EQ(chmod(secret.c_str(), 0620), 0);
+  EXPECT_THAT(RefusalOf([&] { CheckSecretFile(fd, secret); }), HasSubstr(refused));
+  close(fd);
 }
 
 TEST_F(TrustedPathTest, ASecretIsForItsOwnerOnly) {
@@ -134,12 +213,9 @@
     if ((mode & 077) == 0) {
       EXPECT_NO_THROW(CheckSecretFile(fd, secret));
     } else {
-      try {
-        CheckSecretFile(fd, secret);
-        ADD_FAILURE() << "not refused";
-      } catch (const Failure& failure) {
-        EXPECT_THAT(failure.what(), HasSubstr("is readable by others than its owner"));
-      }
+      EXPECT_THAT(RefusalOf([&] { CheckSecretFile(fd, secret); }),
+                  AllOf(HasSubstr("refused " + secret.string() + ": "),
+                        HasSubstr("is readable by others than its owner")));
     }
     close(fd);
   }
@@ -153,16 +229,12 @@
   const fs::path odd = root_ / "odd\x1b[2Jdir";
   fs::create_directory(odd);
   chmod(odd.c_str(), 0777);
-  try {
-    // There is no zfax in the directory; the walk refuses the directory before it gets that far.
-    CheckTrusted(odd / "zfax");
-    ADD_FAILURE() << "not refused";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()).find('\x1b'), std::string::npos);
-    // The doubled backslash stands for one, so the byte is expected as the four visible characters
-    // \x1b.
-    EXPECT_THAT(failure.what(), HasSubstr("odd\\x1b[2Jdir is writable by everyone"));
-  }
+  // There is no zfax in the directory; the walk refuses the directory before it gets that far.
+  const std::string refusal = RefusalOf([&] { CheckTrusted(odd / "zfax"); });
+  EXPECT_EQ(refusal.find('\x1b'), std::string::npos);
+  // The doubled backslash stands for one, so the byte is expected as the four visible characters
+  // \x1b.
+  EXPECT_THAT(refusal, HasSubstr("odd\\x1b[2Jdir is writable by everyone"));
 }
 
 // The owner rule needs another user: played by root.
@@ -176,6 +248,12 @@
   // This wording needs a user number without an account, since a known one would be shown by name
   // first. "or" and a second user are absent because the test runs as root.
   EXPECT_THAT(*reason, HasSubstr(conf.string() + " belongs to uid 64102, not to root"));
+  // Root may open the file all the same, and the open file is refused for its owner too.
+  int fd = open(conf.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_THAT(RefusalOf([&] { CheckTrustedOpenFile(fd, conf); }),
+              HasSubstr(conf.string() + " belongs to uid 64102, not to root"));
+  close(fd);
   // The file goes back to root so that the directory's owner is the only thing wrong in the second
   // half.
   ASSERT_EQ(chown(conf.c_str(), 0, 0), 0);
